Writing a file can fail because of a leftover from an earlier run. If a killed process left a hidden temporary file behind and a new process gets the same process id, as easily happens in containers, the new process can arrive at that very temporary name. The write then fails with "File exists", although the folder is writable and the target is fine. A taken temporary name should not fail the write, whether or not the file system has unnamed files. The leftover itself must stay untouched, and the search for a free name must remain bounded.

A temporary name is made of a fixed prefix, the process id and a counter that goes up with each name. Within one process that makes names unique, but a process id can come back. In a container the program often gets the same low id on each start, and its counter starts again from the beginning, so it goes through the same names as the run before it.

In `WriteNamed` the single `open` uses `O_CREAT | O_EXCL`, so a name that exists gives `EEXIST`, and the function returns `Failed` with "cannot create a file in" and the folder. In the replacing branch of `WriteUnnamed`, the unnamed file is linked to one temporary name before it is renamed over the target, and an existing name makes `LinkUnnamed` fail there too. I still have to check the `errno` handling after that branch, but it probably reports `EEXIST` as a plain failure. Both places treat a collision on a name we chose ourselves as if it were trouble with the folder.

Cleaning up at the start does not cover this. `RemoveStaleTemporaryFiles` leaves files of running processes alone, and a leftover with our own id looks exactly like one of ours. Removing files with our own id there would be wrong, because another thread may be writing through such a file at that moment. Dropping `O_EXCL`, or unlinking the name and trying again, has the same flaw. Passing over the taken name is safe whoever owns the file.

So I add two small helpers, `OpenTemporary` and `LinkTemporary`, one for each way a temporary name comes into being. Each asks `TemporaryName` for a fresh name, tries it, and goes on only when `errno` is `EEXIST`. Any other error ends the loop at once, so a missing or read-only folder is still reported on the first attempt with its own reason. The name in use is handed back through `temp`, because the caller needs it for `NameTemporary` and for the `unlink` afterwards.

The loops need an end, and I set it at 100 names through `kTemporaryNameTries`. A killed process leaves at most about one temporary file per write that was under way, so a long unbroken run of leftovers is unlikely. If all 100 names are taken, the helper returns its failure value with `errno` still at `EEXIST` from the last attempt, and the caller gets the same kind of failure as today. The counter has moved on by then, so a later write starts beyond those names.

Take process id 1, a counter at 0 and a leftover `out/.vrel-part-1-0`, with named temporary files in use. Writing `out/a.jpg` now opens that name, gets `EEXIST` and returns `Failed` with "cannot create a file in 'out'". With the helper, the first attempt gets the same `EEXIST`, the second opens `out/.vrel-part-1-1`, and the write goes on from there. With unnamed files and `replace` set, the link to `out/.vrel-part-1-0` fails in the same way, and the link to `out/.vrel-part-1-1` then succeeds.

Two neighbouring behaviours must not shift. When `replace` is false, the unnamed file is linked straight to the target, and `EEXIST` there means `NameTaken`; that call keeps using `LinkUnnamed` directly, since trying again would make no sense for a name the caller chose. Also, when `OpenTemporary` fails, `temp` may hold the name of somebody else's file. `WriteNamed` returns before its `unlink` in that case, and the unnamed branch unlinks only after a successful link, so a leftover is never removed by accident.

A test should plant files with the prefix, the value of `ProcessId()` and a short run of counter values, then write with `replace` set, once normally and once after `UseNamedTemporaryFiles(true)`. It should expect `Written`, the right bytes in the target and the planted files unchanged. The counter is shared by the whole process, so the planted run has to include its next value and stay below 100 names; otherwise the test either misses the collision or meets the limit.

@@ -56,6 +56,23 @@
            std::to_string(counter++);
 }
 
+// How many temporary names to try before giving up. A name can be taken by a file that a killed
+// process with the same id as this one left behind; it looks like one of ours, so it stays.
+constexpr int kTemporaryNameTries = 100;
+
+// Creates a temporary file in dir, passing over names that are taken, and sets temp to its
+// name; -1 with errno set when it cannot (temp is then not ours to remove).
+int OpenTemporary(const std::string& dir, std::string& temp) {
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        temp = TemporaryName(dir);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // Opens an unnamed file in dir; -1 where the file system has none (errno tells).
 int OpenUnnamed(const std::string& dir) {
 #ifdef O_TMPFILE
@@ -81,6 +98,21 @@
     return false;
 }
 
+// Gives an unnamed file a temporary name in dir, passing over names that are taken, and sets
+// temp to it; false with errno set when it cannot (temp is then not ours to remove).
+bool LinkTemporary(int fd, const std::string& dir, std::string& temp) {
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        temp = TemporaryName(dir);
+        if (LinkUnnamed(fd, temp)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void SyncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -231,8 +263,8 @@
             return WriteResult{WriteStatus::NameTaken, {}};
         }
     } else {
-        const std::string temp = TemporaryName(dir);
-        if (LinkUnnamed(unnamed.Get(), temp)) {
+        std::string temp;
+        if (LinkTemporary(unnamed.Get(), dir, temp)) {
             const WriteResult named = NameTemporary(temp, path, true);
             ::unlink(temp.c_str());
             if (named.status == WriteStatus::Written) {
@@ -251,8 +283,8 @@
 // whether it was left behind.
 WriteResult WriteNamed(const std::string& dir, const std::string& path,
                        const std::vector<unsigned char>& bytes, bool replace) {
-    const std::string temp = TemporaryName(dir);
-    Descriptor named(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temp;
+    Descriptor named(OpenTemporary(dir, temp));
     if (named.Get() < 0) {
         return Failed("cannot create a file in '" + dir + "'", errno);
     }
